The request tests barely cover how a reply is matched by its payload. Apart from the root's ping, no command in them asks for particular payload bytes to be repeated, so such a command could accept an answer for another address unnoticed. In two tests of replies from device index 2, that reply also carries the same byte as the request, so the result does not show which reply was handed out. Please cover accepted and refused replies, the retry after a refused one, error replies, and a reply to another function. Existing checks must stay.

I start from what decides that a command is finished. A reply has to carry the right header, and when the caller names payload positions, the bytes at those positions have to equal the bytes of the request. This second condition matters most for reads: two reads at different addresses use the same feature and function, so only the payload can tell their answers apart.

The present checks on matchCmdPayload call the static function with literal byte vectors. They name no position, position 2 alone, or positions 2 and 40 together, and the pair is tried only where both bytes count as 0. No case there has several named positions of which just one differs, and only the case that names no position has a difference in a byte that is not named. An implementation that looked at the first position only would pass them.

The one end-to-end case near this subject is the ping with the wrong echo. A reply carrying 0x41 arrives before the answer to Ping(0x42), the ping has to succeed, and the next command has to use a new software ID. That test does not count the requests, however. If the wrong echo made the first ping fail and a second one succeed, the test would still pass. I clear the recorded requests before the ping and expect exactly one request to function 1 of the root.

The two tests with device index 2 have a different weakness. In the test where that reply must complete nothing, the foreign report carries 0x66 and the request carries 0x66 as well. The echo feature sends the parameters back, so the genuine answer also starts with 0x66. The request count of 2 shows that a retry happened, but the response itself is not examined and could not separate the two reports if it were.

I therefore send 0x55 in that test and leave the foreign payload at 0x66. With the present values both candidates give a first byte of 0x66. With the new values, the foreign report would give 0x66 and the retried command gives 0x55, so expecting 0x55 identifies the source. In the test with the normalising flag the roles are reversed: the report from index 2 is the valid answer, so the request again carries 0x55 but the expected first byte is 0x66.

For the named positions I want the real path from a feature command to the report and back, so the new tests use sendFeatureCommandWithMatch on the echo feature. Adding more calls to the static function alone would be cheaper, but it would not show that the positions reach the code that completes the pending command. I still add a few static cases, because they state the comparison rule without any timing.

The main new test is a table. Each row holds the parameters, the named positions, the payload of a reply that arrives first under the same header, and whether that reply counts as the answer. For a refused reply I use Fault::before, so the genuine echo follows it. For an accepted reply I use Fault::replace, so that it is the only answer and no second reply arrives after the command is finished.

Two rows show the difference. Both send the parameters 1, 2, 3 and name positions 0 and 2. A reply with 1, 2, 4 differs at position 2, so it is refused and the response has to be 1, 2, 3 padded with zeros to 16 bytes. A reply with 1, 9, 3 differs only at position 1, which is not named, so it is accepted and the response has to start with 1, 9, 3. A comparison of the whole payload fails the second row, and a comparison of the first position alone fails the first row.

One row deals with a position beyond the end of the request. The request carries only 0x55 and names position 5, where its byte counts as 0, and the early reply has a 1 there. Both replies start with 0x55, so checking the first byte would prove nothing. For that reason I compare the complete 16-byte response in each row.

The table also checks how the reports are classified. An accepted reply is ReportReply. A refused one is ReportForeign, which IDevice describes as a reply that is not ours, and the genuine answer after it is ReportReply. A refused reply carries our own software ID, so the device probably treats it as a clash, as the ping test already expects of a wrong echo. Each row ends with a plain command, after which the software ID must have changed exactly when the reply was refused. This command also leaves the device settled for the next row, which builds its early reply from the current software ID.

A refused reply that is not followed by the genuine one needs its own test. The command names positions 0 and 1 and sends 0x20, 0x00, and the only answer to the first attempt says 0x20, 0x01. It must not complete the command, so the wait has to run out and the retry has to deliver 0x20, 0x00. Two requests to the echo feature confirm this. I use the fixture's normal timeouts here, since a single expired wait is short.

Error replies need the opposite guarantee. A HID++ 1.0 error has no room for the address, so applying the named positions to it would turn a clear refusal by the device into a series of timeouts. I send 0x55, 0x66 with both positions named, answer with InvalidSubId, and expect error 9 with system code 1 after one request. I keep to the 1.0 form, because its layout puts the function and software ID byte where the first payload byte would be, so a mistaken comparison would certainly fail.

The classification table lacks one report that differs in the header alone: our software ID and feature, but another function. I add it with function 3, while the waiting command uses function 2, and expect ReportForeign. It has to be the last row. The reports of the table are built beforehand with one software ID, and this reply probably makes the next command choose another, so any row after it would carry an outdated ID.

Several of these cases need a long report that repeats a request's header with a chosen payload. The neighbouring lines write such reports byte by byte, with a cast to combine function and software ID. I add a small function that takes the header from a request and pads the report to 20 bytes, and I use it in the new cases only. The existing literals stay as they are, because rewriting them would add nothing to what the tests check.

@@ -9,6 +9,16 @@
 
 using devio::IDevice;
 using sim::Fault;
+
+// The long report that answers `request`, with a payload of the test's choice.
+Bytes replyTo(Bytes request, const Bytes& payload)
+{
+    request.resize(4);  // the header; the parameters make way for the payload
+    request[0] = 0x11;
+    request.insert(request.end(), payload.begin(), payload.end());
+    request.resize(20, 0);
+    return request;
+}
 
 TEST_F(DeviceTest, FramesRequestsByteForByte)
 {
@@ -61,6 +71,8 @@
         {"HID++ 1.0 notification", pad({0x10, 0x01, 0x41, 0x04, 0x01, 0x20, 0x5A}), IDevice::ReportEvent},
         {"other program's protocol check", pad({0x11, 0xFF, 0x00, static_cast<Byte>(0x10 | other), 4, 2, 0}),
          IDevice::ReportForeign},
+        // The last one: it carries our software ID, so the next command takes another.
+        {"reply to another function", replyTo(request(echoIndex, 3), {5}), IDevice::ReportForeign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +103,8 @@
     // With the flag, device index 2 reads as 0xFF: this reply is ours.
     const Bytes other = longReport({0x11, 0x02, echoIndex, static_cast<Byte>(0x20 | swid), 0x66});
     model->addFault(Fault::replace(other).on(EchoFeature::Id));
-    ASSERT_TRUE(f->sendFeatureCommand(2, {0x66}, rsp, devio::NoCache));
+    ASSERT_TRUE(f->sendFeatureCommand(2, {0x55}, rsp, devio::NoCache));
+    EXPECT_EQ(rsp.at(0), 0x66) << "the reply from index 2 is the one handed out";
     ASSERT_TRUE(hw->waitIdle());
     EXPECT_EQ(log->of("report").front().value, static_cast<unsigned>(IDevice::ReportReply));
     EXPECT_EQ(log->of("report").front().data[1], 0x02) << "the event carries the report as received";
@@ -113,7 +126,8 @@
     const Bytes other = longReport({0x11, 0x02, echoIndex, static_cast<Byte>(0x20 | swid), 0x66});
     model->clearRequests();
     model->addFault(Fault::replace(other).on(EchoFeature::Id));
-    ASSERT_TRUE(f->sendFeatureCommand(2, {0x66}, rsp, devio::NoCache));
+    ASSERT_TRUE(f->sendFeatureCommand(2, {0x55}, rsp, devio::NoCache));
+    EXPECT_EQ(rsp.at(0), 0x55) << "the retry's own reply, not the other device's";
     EXPECT_EQ(model->requestCount(EchoFeature::Id), 2u) << "timed out once, then retried";
 }
 
@@ -159,6 +173,85 @@
     }
 }
 
+// The header of a read's reply does not tell the address: such a request names
+// the payload positions at which its reply must repeat the request's bytes.
+TEST_F(DeviceTest, ReplyMustRepeatTheRequestAtTheNamedPositions)
+{
+    auto f = ready();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(hw->waitIdle());
+    log->attach(device);
+    struct Case {
+        const char* what;
+        Bytes params;
+        std::vector<unsigned> match;
+        Bytes theirs;    // payload of the reply that arrives first, under the same header
+        bool completes;  // it is taken for the answer
+    };
+    const Case cases[] = {
+        {"the named byte differs", {0x55}, {0}, {0x99}, false},
+        {"one of two named bytes differs", {1, 2, 3}, {0, 2}, {1, 2, 4}, false},
+        {"a named byte past the request's end is not 0", {0x55}, {5}, {0x55, 0, 0, 0, 0, 1}, false},
+        {"a byte that is not named differs", {1, 2, 3}, {0, 2}, {1, 9, 3}, true},
+        {"no position is named", {0x55}, {}, {0x99}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->clear();
+        model->clearRequests();
+        const unsigned swid = device->swid();
+        const Bytes first = replyTo(request(echoIndex, 2), c.theirs);
+        // Taken: it is the only answer. Refused: the device's own answer follows.
+        model->addFault((c.completes ? Fault::replace(first) : Fault::before(first)).on(EchoFeature::Id));
+        Bytes rsp;
+        ASSERT_TRUE(f->sendFeatureCommandWithMatch(2, c.params, rsp, devio::NoCache, c.match)) << devio::errcode;
+        Bytes expected = c.completes ? c.theirs : c.params;
+        expected.resize(16, 0);
+        EXPECT_EQ(rsp, expected);
+        EXPECT_EQ(model->requestCount(EchoFeature::Id), 1u) << "answered without a retry";
+
+        ASSERT_TRUE(hw->waitIdle());
+        const auto reports = log->of("report");
+        ASSERT_EQ(reports.size(), c.completes ? 1u : 2u);
+        EXPECT_EQ(reports.front().data, first);
+        EXPECT_EQ(reports.front().value,
+                  static_cast<unsigned>(c.completes ? IDevice::ReportReply : IDevice::ReportForeign));
+        EXPECT_EQ(reports.back().value, static_cast<unsigned>(IDevice::ReportReply));
+
+        // A refused reply came under our software ID: the next command takes another.
+        ASSERT_TRUE(f->sendFeatureCommand(2, {1}, rsp, devio::NoCache));
+        EXPECT_EQ(device->swid() != swid, !c.completes);
+        ASSERT_TRUE(hw->waitIdle());
+    }
+}
+
+TEST_F(DeviceTest, ReplyForAnotherAddressAloneIsWaitedOutAndTheRetrySucceeds)
+{
+    auto f = ready();
+    ASSERT_TRUE(f);
+    model->clearRequests();
+    model->addFault(Fault::replace(replyTo(request(echoIndex, 2), {0x20, 0x01})).on(EchoFeature::Id));
+    Bytes rsp;
+    ASSERT_TRUE(f->sendFeatureCommandWithMatch(2, {0x20, 0x00}, rsp, devio::NoCache, {0, 1})) << devio::errcode;
+    EXPECT_EQ(rsp.at(0), 0x20);
+    EXPECT_EQ(rsp.at(1), 0x00) << "the answer for the address asked for";
+    EXPECT_EQ(model->requestCount(EchoFeature::Id), 2u) << "timed out once, then retried";
+}
+
+// An error reply has no room for the address: the named positions do not apply to it.
+TEST_F(DeviceTest, ErrorReplyCompletesACommandThatNamesPositions)
+{
+    auto f = ready();
+    ASSERT_TRUE(f);
+    model->clearRequests();
+    model->addFault(Fault::hpp10Error(sim::Hpp10Error::InvalidSubId).on(EchoFeature::Id));
+    Bytes rsp;
+    EXPECT_FALSE(f->sendFeatureCommandWithMatch(2, {0x55, 0x66}, rsp, devio::NoCache, {0, 1}));
+    EXPECT_EQ(devio::errcode, 9u);
+    EXPECT_EQ(devio::errcode_sys, 1u);
+    EXPECT_EQ(model->requestCount(EchoFeature::Id), 1u) << "neither waited out nor retried";
+}
+
 TEST_F(DeviceTest, MatchesHeaderAndPayloadWithBytesBeyondTheEndAsZero)
 {
     using devio::Device;
@@ -174,6 +267,12 @@
     EXPECT_TRUE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A}, {0x11, 0xFF, 0, 0x1A, 0, 0, 0}, {2}));
     EXPECT_FALSE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A}, {0x11, 0xFF, 0, 0x1A, 0, 0, 3}, {2}));
     EXPECT_TRUE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A, 0, 0, 0}, {0x11, 0xFF, 0, 0x1A}, {2, 40}));
+    // The reply is shorter than the position: its byte counts as 0 too.
+    EXPECT_FALSE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A, 0, 0, 3}, {0x11, 0xFF, 0, 0x1A}, {2}));
+    // Every named position counts, and no other.
+    EXPECT_TRUE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A, 5, 6, 7}, {0x11, 0xFF, 0, 0x1A, 5, 9, 7}, {0, 2}));
+    EXPECT_FALSE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A, 5, 6, 7}, {0x11, 0xFF, 0, 0x1A, 5, 9, 7}, {0, 1}));
+    EXPECT_FALSE(Device::matchCmdPayload({0x10, 0xFF, 0, 0x1A, 5, 6, 7}, {0x11, 0xFF, 0, 0x1A, 5, 9, 7}, {1, 2}));
 }
 
 TEST_F(DeviceTest, RetriesAfterNoResponseWithPingsAndRaisesTheTimeoutOnce)
@@ -342,7 +441,9 @@
     const Byte old = static_cast<Byte>(device->swid());
     const Bytes wrong = longReport({0x11, 0xFF, 0x00, static_cast<Byte>(0x10 | old), 4, 2, 0x41});
     model->addFault(Fault::before(wrong).on(0x0000, 1));
+    model->clearRequests();
     ASSERT_TRUE(root->Ping(0x42)) << devio::errcode;
+    EXPECT_EQ(model->requestCount(0x0000, 1), 1u) << "the ping's own reply completed it, not a second ping's";
     ASSERT_TRUE(f->sendFeatureCommand(2, {2}, rsp, devio::NoCache));
     EXPECT_NE(device->swid(), old);
 }
